The tests for staying inside the world prove less than they claim. Unit blocks are thrown at only one of the arena's four walls, and a block that slipped out sideways in z would not be caught by its z position. The check on the speed cut never looks at how far the body moves in a step, and its direction check accepts a slightly turned velocity. Cover all four walls and check both horizontal coordinates. Check the travel and the exact velocity, also over a second step, for speeds near the limit and for boxes thinnest along x or z.

The first test places every block at x 29 with z 0 and gives it a velocity whose z component is the literal 0.0f. Speed, angle, height and step length vary, but the wall being hit is always the one on the +x side. The walls on -x, +z and -z stand in the arena without a shot ever being aimed at them, although the test is meant to show that a block stays inside.

The checks at the end have the same blind spot. They compare p.y with 0.3 and p.x with 31.7 and -31.7, and nothing compares p.z. A block that ended at z 40 while still at a plausible height would pass. Such a block would probably fall below the ground eventually, but then the failure would depend on how long the run lasts instead of on where the block is.

The second test has a different weakness. Its name promises a limit per step, yet after IntegratePosition it reads only the velocity and the momentum. If the position were advanced with the old speed and the velocity cut afterwards, these checks would still pass. For a unit block at 1000 units per second and a step of 0.016, that is a jump of 16 units instead of 2, which is the very thing the cut exists to prevent.

Its direction check is also weaker than its message "direction kept" suggests. It takes the dot product of the velocity with the original direction and allows a relative error of 1e-4. The dot product changes only with the square of a small angle. At an expected speed of 125, a velocity turned by 0.01 radians loses about 0.006 in the dot product, well inside the allowed 0.0125, while its sideways error is about 1.25. Comparing the velocity vector with the expected vector sees that 1.25 directly and rejects it. It also implies the old condition, so nothing the old check caught gets through.

For the walls, I describe each one by a name and a level unit vector called outward, and build the start and the velocity from it. For +x, the start is still (29, height, 0) and the velocity still has the components cosine, minus sine and zero times the speed, so the present shots are kept as they are. For -z with height 5, speed 55 and angle 30, the block starts at (0, 5, -29) and moves with about (0, -27.5, -47.6). In that run x stays near 0 and the x limits say little, so the new z limits are the ones that matter.

I considered wrapping another loop around the existing four, but the nesting is already deep and the body would move one level further in. A parameterised test would avoid that, yet it would change the name under which the test runs. I prefer to turn the present body into a function taking the wall and let the test call it for each entry of kWalls. The test name stays. ASSERT_TRUE works in a function returning void, and a non-finite position then ends the shots for that wall while the other walls still run.

Shot carries a what field that is the text "block" for every shot, so it tells nobody anything. The wall takes its place, and Name puts the wall's name into the message. Without it, a failure at -z would read exactly like one at +x with the same speed and angle.

In the speed test I record the start position and expect the travel to equal the expected velocity times the elapsed time. The body starts at y 100, where neighbouring float values are less than 1e-5 apart, so a tolerance of 1e-3 leaves ample room for rounding and still catches a wrong distance. I infer that the cut comes before the move, because the declaration of LimitTravel speaks of a speed that would carry the body too far.

I also run a second step in the same case. The world predicts positions and then restores them, so the limit is probably applied more than once for the same body in one step. A cut that kept shrinking a speed already within the limit would slow bodies down for no reason. After two steps of 0.016 at 125, the travel should be 4 units and the speed still 125.

The table needs cases near the limit and for other box shapes. A unit block at 124 travels 1.984 units in 0.016 seconds and must be left alone, whereas at 126 it would travel 2.016 and must come down to 125. The existing uneven box is thinnest along y, so code that read only that half extent would pass. Boxes thinnest along x and along z close this, both with an expected speed of 125. Since the table grows, a trace gives the case index and the step, so that a failing row can be found.

The four walls have the same thickness and the same distance from the middle, so I expect the new shots to behave like the +x ones, though the order of contacts may differ slightly. I leave the limits at 0.3 and 31.7 and apply the same 31.7 to z. I do not add checks on positions during the run, because how deep a block may sink into a contact for a moment is not something these tests define. They pin down where each block ends.

@@ -28,8 +28,21 @@
     }
 };
 
+// A wall of the arena, named by the side it stands on, and the level direction
+// from the middle of the arena towards it.
+struct Wall {
+    const char* name;
+    Vector3 outward;
+};
+const Wall kWalls[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
 struct Shot {
-    const char* what;
+    Wall wall;
     float speed;
     float degreesBelowLevel;  // 90 straight down at the ground, 0 level at the wall
     float height;
@@ -37,14 +50,14 @@
 };
 
 std::string Name(const Shot& s) {
-    return std::string(s.what) + " speed " + std::to_string(s.speed) + " angle " +
+    return std::string("block at the ") + s.wall.name + " wall, speed " + std::to_string(s.speed) + " angle " +
            std::to_string(s.degreesBelowLevel) + " height " + std::to_string(s.height) + " dt " +
            std::to_string(s.dt);
 }
 
-}  // namespace
-
-TEST(StayInWorld, AUnitBlockAtAnySpeedEndsAboveTheGroundAndInsideTheWall) {
+// Throws unit blocks at one wall with every speed, angle, height and step
+// below and checks that each ends above the ground and inside all four walls.
+void ThrowBlocksAt(const Wall& wall) {
     // Throws leave the hand at up to 55 units per second; blasts add a few;
     // a knock-out as the block manager computes it gives hundreds to tens of thousands.
     const float speeds[] = {6.0f, 55.0f, 400.0f, 22000.0f};
@@ -55,13 +68,15 @@
         for (float angle : angles)
             for (float height : heights)
                 for (float dt : steps) {
-                    const Shot shot{"block", speed, angle, height, dt};
+                    const Shot shot{wall, speed, angle, height, dt};
                     Arena arena;
                     const float a = angle * 3.14159265f / 180.0f;
                     // From 3 units in front of the wall, towards it and down.
-                    PhysBodyPtr block = CreateBody({29, height, 0}, {0.5f, 0.5f, 0.5f}, "TEST");
+                    const Vector3 start = wall.outward * 29.0f + Vector3(0, height, 0);
+                    const Vector3 direction = wall.outward * std::cos(a) - Vector3(0, std::sin(a), 0);
+                    PhysBodyPtr block = CreateBody(start, {0.5f, 0.5f, 0.5f}, "TEST");
                     arena.world.AddBody(block);
-                    block->SetVelocity(Vector3(std::cos(a), -std::sin(a), 0.0f) * speed);
+                    block->SetVelocity(direction * speed);
                     for (int i = 0; i < 150; ++i) arena.world.Step(dt);
                     const Vector3 p = block->state.position;
                     ASSERT_TRUE(p.IsFinite()) << Name(shot);
@@ -70,7 +85,15 @@
                     EXPECT_GT(p.y, 0.3f) << Name(shot) << " ended at y " << p.y;
                     EXPECT_LT(p.x, 31.7f) << Name(shot) << " ended at x " << p.x;
                     EXPECT_GT(p.x, -31.7f) << Name(shot) << " ended at x " << p.x;
+                    EXPECT_LT(p.z, 31.7f) << Name(shot) << " ended at z " << p.z;
+                    EXPECT_GT(p.z, -31.7f) << Name(shot) << " ended at z " << p.z;
                 }
+}
+
+}  // namespace
+
+TEST(StayInWorld, AUnitBlockAtAnySpeedEndsAboveTheGroundAndInsideTheWall) {
+    for (const Wall& wall : kWalls) ThrowBlocksAt(wall);
 }
 
 TEST(StayInWorld, ARunawaySpeedIsCutToTwiceTheBodysThicknessPerStep) {
@@ -86,17 +109,30 @@
         {{0.5f, 0.5f, 0.5f}, {0, -1000, 0}, 0.04f, 50.0f},      // a longer step, the same distance
         {{1.5f, 0.5f, 3.0f}, {600, 800, 0}, 0.016f, 125.0f},    // the thinnest side counts
         {{2.0f, 2.0f, 2.0f}, {0, 0, 480}, 0.016f, 480.0f},      // a big body may go faster
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 124}, 0.016f, 124.0f},      // just within 2 units a step: untouched
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 126}, 0.016f, 125.0f},      // just beyond them: cut
+        {{0.5f, 1.5f, 3.0f}, {600, -800, 0}, 0.016f, 125.0f},   // the thinnest side along x
+        {{3.0f, 1.5f, 0.5f}, {-600, 0, 800}, 0.016f, 125.0f},   // the thinnest side along z
     };
     for (const Case& c : cases) {
         PhysWorld world;
         PhysBodyPtr b = CreateBody({0, 100, 0}, c.half, "TEST");
         world.AddBody(b);
         b->SetVelocity(c.velocity);
-        const Vector3 direction = c.velocity * (1.0f / c.velocity.Length());
-        b->IntegratePosition(c.dt);
-        EXPECT_NEAR(b->state.velocity.Length(), c.expectedSpeed, c.expectedSpeed * 1e-4f);
-        EXPECT_NEAR(b->state.velocity.Dot(direction), c.expectedSpeed, c.expectedSpeed * 1e-4f) << "direction kept";
-        const Vector3 fromMomentum = b->state.momentum * b->massProps.inverseMass;
-        EXPECT_NEAR((fromMomentum - b->state.velocity).Length(), 0.0f, 1e-3f) << "momentum follows the velocity";
+        const Vector3 start = b->state.position;
+        const Vector3 expected = c.velocity * (c.expectedSpeed / c.velocity.Length());
+        // The second step finds the speed within the limit and must keep it.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " step " + std::to_string(step));
+            b->IntegratePosition(c.dt);
+            const Vector3 velocity = b->state.velocity;
+            EXPECT_NEAR(velocity.Length(), c.expectedSpeed, c.expectedSpeed * 1e-4f);
+            EXPECT_NEAR((velocity - expected).Length(), 0.0f, c.expectedSpeed * 1e-4f) << "direction kept";
+            const Vector3 fromMomentum = b->state.momentum * b->massProps.inverseMass;
+            EXPECT_NEAR((fromMomentum - velocity).Length(), 0.0f, 1e-3f) << "momentum follows the velocity";
+            // The cut must come before the move, or the body still jumps too far.
+            const Vector3 travel = b->state.position - start;
+            EXPECT_NEAR((travel - expected * (c.dt * float(step))).Length(), 0.0f, 1e-3f) << "moved at the cut speed";
+        }
     }
 }
